No test checks that the directory monitor's descriptor becomes readable when a seam file arrives or leaves, or goes quiet again after a dispatch. An event loop that waits on that descriptor depends on both, so please cover them with a test.

The hid_monitor interface promises that fd() is readable while notices wait and that dispatch hands over every waiting notice without blocking. A program that sleeps in poll relies on the first promise to wake up, and on the second to go back to sleep. The helper dispatched does not exercise that link: it drains the monitor and returns events.lines without first asking whether the descriptor signalled anything. A monitor whose fd() returned some unrelated, silent descriptor would give the same lines through this helper.

Take a file named a2c5-0008-S1.hid created after the monitor opens. Today, dispatched gives one arrival line for it whether or not fd() was readable beforehand. With a readiness check around the same call, poll has to report POLLIN before the dispatch and nothing after it. For a directory where nothing has happened since opening, poll returns 0 and the check gives false.

I add a helper, readable, that polls the descriptor for POLLIN with a timeout of zero, so a broken monitor fails an expectation instead of hanging the test. Calling dispatched and looking for an empty result would not do, because that consumes the notices and still says nothing about the descriptor. A blocking read on fd() would be worse, since it takes notices away from the monitor and assumes what kind of descriptor it is. The helper needs poll.h, which joins the other system headers.

The test should pin down the full cycle: quiet after opening, readable after a creation, quiet after the dispatch, then the same again for a removal. Checking that each dispatch delivers exactly one line ties the readiness to a real notice. The second round matters because a descriptor that signals only once would pass a test with a single arrival. poll ignores a negative descriptor, so readable would return false for it; asserting first that fd() is not negative keeps that case from passing as merely quiet. I leave the udev monitor out, because its notices depend on the machine's devices and daemon.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zarvo::platform {
@@ -51,6 +52,29 @@
     recorded_events events;
     monitor.dispatch(events);
     return events.lines;
+}
+
+// The zero timeout only asks whether fd() is readable now; it never waits.
+bool readable(const hid_monitor& monitor)
+{
+    pollfd waiting{monitor.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+TEST(hid_directory_monitor, is_readable_while_notices_wait)
+{
+    test::temp_dir dir;
+    const auto monitor = open_directory_monitor(dir.path().string());
+    ASSERT_GE(monitor->fd(), 0);
+    EXPECT_FALSE(readable(*monitor)) << "nothing has happened yet";
+    touch(dir / "a2c5-0008-S1.hid");
+    EXPECT_TRUE(readable(*monitor));
+    EXPECT_EQ(dispatched(*monitor).size(), 1u);
+    EXPECT_FALSE(readable(*monitor)) << "the arrival was taken";
+    fs::remove(dir / "a2c5-0008-S1.hid");
+    EXPECT_TRUE(readable(*monitor));
+    EXPECT_EQ(dispatched(*monitor).size(), 1u);
+    EXPECT_FALSE(readable(*monitor)) << "the removal was taken";
 }
 
 TEST(hid_directory_monitor, reports_only_seam_names)
